Most sprite and blit tests look only at the pixels a draw should produce. A sprite, stretched sprite or anchored blit that also wrote a row or column beyond its rectangle would still pass, and the centre/bottom anchor case looks at a single pixel. Make the flipped, clipped, half-tile, stretched, anchored and narrowed-view draws in these tests account for the whole screen. Also cover the nine combinations of horizontal and vertical blit anchors with an odd-sized block, so that the rounding of halves is pinned down. No existing expectation may get weaker.

The tests I want to change draw something and then read back a region chosen by hand. That region is usually the destination rectangle itself, or a small area around its corner. This confirms that the right colours arrive, but it says little about what else the draw touches. In a blitter, off-by-one mistakes tend to show up just outside the rectangle, which is exactly where these loops do not look.

The first half of the 4-bpp sprite test is the exception. It checks the 8 x 8 destination and then counts, in a second loop, the pixels of a 128 x 128 screen that lie outside it and are no longer 5. That is the right idea, but it takes two nested loops, a counter and a negated rectangle condition. The count also does not say where a stray pixel is. The second half of the same test, with the clip and the moved camera, reads only the top left 32 x 32 pixels.

The 16-bpp test is weaker. After drawing at (10, 4) with a clip that ends at column 14, it reads columns 10 to 17 and rows 4 to 11. A sprite that also wrote column 9 or row 12 would pass. The half-tile case reads eight pixels of row 0 and nothing else, so neither the height of the sprite nor anything below row 0 is examined.

The stretched sprite is read only inside its own 16 x 16 rectangle, so a seventeenth row or column would go unnoticed. In the script blit test, the right-edge anchor is checked along eight pixels plus the one after them. The combined centre and bottom anchor is checked by a single pixel, (16, 19) equal to 1. The narrowed view is judged by two pixels of its second row.

What these cases share is an expected picture: for any coordinate I can state the colour, either from the sprite pattern or from the background. So I want one comparison, `screen_is`, that takes the fixture and a function of x and y, walks the full width and height given by the spec, and reports the first pixel that differs together with both values. It returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints the coordinates instead of just "false". A small predicate, `in_block`, states the rectangle as origin and size, which keeps the lambdas short.

An alternative would be `count_not` from `RamBlock`, which counts the screen pixels that differ from one colour. It would be shorter, but a count can come out right when a block is shifted or when one missing pixel is balanced by one stray pixel. It also cannot tell where the error is. Another alternative is to repeat the outside-the-rectangle loop in each test, which would multiply the most awkward part of the present code.

Take the mirrored 16-bpp sprite. At (10, 4) the source pixel is `pattern(7, 7)`, which is 28 mod 16, so 12, and the expected colour is 12 * 0x0841 = 0x630C. The present loop and the new lambda agree on that, because `17 - x` and `11 - y` give 7 and 7. At (14, 4) both expect 0xFFFF because of the clip. At (9, 4) the present loop makes no statement at all, while the new check requires 0xFFFF.

The half-tile case needs some care. The clip set earlier in that test still stops at column 14, and I do not want the expectation to depend on whether `kavoz_disp_cls` honours the clip. Opening the clip to the full screen before clearing removes the question. I also fill all eight rows of the sheet cell with 0x1111 rather than just the first. With a width of 0.5 and a height of 1.0 the result must then be a 4 x 8 block, so the height is tested as well as the width.

For the 4-bpp test I keep the hand-written `golden_row0` check as it is. It is a literal answer that does not come from the same formula as the test pattern, and it would expose a mistake in the pattern itself. The two loops after it become one picture: background 5 outside the block, colour 3 shown as 9, and colour 0 shown as the background. The clipped half gets the same treatment with background 0 and a 2 x 2 visible block at (12, 22).

In the anchor checks that exist now, the 8-pixel row holds the values 1 to 8. With the right edge at x = 10 it covers columns 2 to 9, so the expected value is `x - 1`. With centre and bottom anchors at (20, 20) it covers columns 16 to 23 of row 19, and the value is `x - 15`. Under the present lines a row that began correctly at column 16 but carried wrong values after that would pass. With the full picture it fails.

Those cases still leave most anchor combinations alone, and a block 8 pixels wide cannot show how halves are rounded. The header says that halves are truncated toward zero, so I add a test with a 5 x 3 block. Anchored at (40, 30), its left column must be 40, 35 or 38 and its top row 30, 27 or 29. If the half of 5 were rounded up, the centred block would start at 37, and the test would name the first wrong pixel. The same loop calls `kavoz_disp_anchor` directly, so a failure tells whether the anchor arithmetic or the drawing is at fault.

The block's pixels are the colours 1 to 15 in reading order, so every pixel is distinct and none is the background colour 0. Each source row is six pixels wide, while only five are requested. The sixth nibble holds 1 rather than 0, so that drawing the padding column would be visible. The start column is 0, so the byte rounding of the start that the narrowed-view test deals with does not come into play here.

I leave the two values with both anchor bits set out of the loop, because the header gives them no meaning and a test should not fix one by accident. For the narrowed view the expected picture is a 2 x 2 block of 1 at the origin. It contains the two pixels checked today, (1, 1) equal to 1 and (2, 1) equal to 0, and adds the rest of the block and the screen around it.

The cost is modest. A screen of 128 x 128 means 16384 pixel reads per comparison, and nine anchor combinations make about 147000, which should not matter for a unit test. No old expectation is lost, because each pixel that the present loops read is also part of the new picture with the same expected value. Only the test code changes, and all it asks of the drawing functions is what their headers and the present checks already state.

@@ -24,6 +24,28 @@
     }
 };
 
+// Compares every screen pixel of `b` with want(x, y) and names the first one
+// that differs, so a draw that strays outside its rectangle fails too.
+template <typename Want>
+::testing::AssertionResult screen_is(const RamBlock &b, Want want)
+{
+    for (int y = 0; y < b.def()->height; ++y)
+        for (int x = 0; x < b.def()->width; ++x) {
+            const uint32_t got = b.scr(x, y);
+            const uint32_t expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies in the w x h block whose top left pixel is (x0, y0).
+bool in_block(int x, int y, int x0, int y0, int w, int h)
+{
+    return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+}
+
 TEST(Sprite, FourBppGoldenWithFlipsTransparencyAndPalette)
 {
     SpriteFixture f("kavoz-PICO8");
@@ -33,33 +55,22 @@
     // Row 0 mirrored: 7 6 5 4 (3 -> 9) 2 1 (0 transparent -> background 5).
     const uint32_t golden_row0[] = {7, 6, 5, 4, 9, 2, 1, 5};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.scr(10 + i, 20), golden_row0[i]) << i;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            uint32_t c = pattern(7 - i, j);
-            uint32_t want = c == 0 ? 5 : c == 3 ? 9 : c;
-            ASSERT_EQ(f.scr(10 + i, 20 + j), want) << i << "," << j;
-        }
-    int changed_outside = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if ((x < 10 || x >= 18 || y < 20 || y >= 28) && f.scr(x, y) != 5) ++changed_outside;
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_TRUE(screen_is(f, [](int x, int y) -> uint32_t {
+        if (!in_block(x, y, 10, 20, 8, 8)) return 5;
+        const uint32_t c = pattern(17 - x, y - 20);
+        return c == 0 ? 5 : c == 3 ? 9 : c;
+    }));
 
     // Flip y, clipped to columns 12..13 and rows 22..23, camera moved.
     kavoz_disp_cls(f.ram, 0);
     f.clip(12, 22, 14, 24);
     f.ram->drawstate->camera_x = -2;
     kavoz_disp_spr(f.ram, 1, 8, 20, false, true, 1.0f, 1.0f);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool in = x >= 12 && x < 14 && y >= 22 && y < 24;
-            uint32_t want = 0;
-            if (in) {
-                uint32_t c = pattern(x - 10, 7 - (y - 20));
-                want = c == 3 ? 9 : c;
-            }
-            ASSERT_EQ(f.scr(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(screen_is(f, [](int x, int y) -> uint32_t {
+        if (!in_block(x, y, 12, 22, 2, 2)) return 0;
+        const uint32_t c = pattern(x - 10, 7 - (y - 20));
+        return c == 3 ? 9 : c;
+    }));
 }
 
 TEST(Sprite, SixteenBppFlipClipAndColourKey)
@@ -68,28 +79,28 @@
     kavoz_disp_cls(f.ram, 0xFFFF);
     f.clip(0, 0, 14, 240);
     kavoz_disp_spr(f.ram, 1, 10, 4, true, true, 1.0f, 1.0f);
+    EXPECT_TRUE(screen_is(f, [](int x, int y) -> uint32_t {
+        if (!in_block(x, y, 10, 4, 4, 8)) return 0xFFFF; // clipped from column 14 on
+        const uint32_t c = pattern(17 - x, 11 - y) * 0x0841;
+        return c == 0 ? 0xFFFF : c;
+    }));
+    // Half a tile wide, a whole tile high; sprite n = tiles across is the
+    // first cell of row 2. The clip is opened so that all of the screen counts.
+    f.clip(0, 0, f.def()->width, f.def()->height);
+    kavoz_disp_cls(f.ram, 0);
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            uint32_t c = pattern(7 - i, 7 - j) * 0x0841;
-            uint32_t want = (10 + i >= 14 || c == 0) ? 0xFFFF : c;
-            ASSERT_EQ(f.scr(10 + i, 4 + j), want) << i << "," << j;
-        }
-    // Half a tile wide; sprite n = tiles across is the first cell of row 2.
-    kavoz_disp_cls(f.ram, 0);
-    for (int i = 0; i < 8; ++i) f.set_sheet(i, 8, 0x1111);
+        for (int i = 0; i < 8; ++i) f.set_sheet(i, 8 + j, 0x1111);
     kavoz_disp_spr(f.ram, f.def()->tiles_across, 0, 0, false, false, 0.5f, 1.0f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.scr(i, 0), i < 4 ? 0x1111u : 0u) << i;
+    EXPECT_TRUE(screen_is(f, [](int x, int y) { return in_block(x, y, 0, 0, 4, 8) ? 0x1111u : 0u; }));
 }
 
 TEST(Sprite, StretchedAndSourceSelection)
 {
     SpriteFixture f("kavoz-PICO8");
     kavoz_disp_sspr(f.ram, 8, 0, 8, 8, 0, 0, 16, 16, false, false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint32_t c = pattern(x / 2, y / 2);
-            ASSERT_EQ(f.scr(x, y), c) << x << "," << y; // colour 0 transparent over 0
-        }
+    EXPECT_TRUE(screen_is(f, [](int x, int y) {
+        return in_block(x, y, 0, 0, 16, 16) ? pattern(x / 2, y / 2) : 0u; // colour 0 transparent over 0
+    }));
     // Sprite source 0x60: sget and spr read the screen. Before the switch,
     // (3, 4) is read from the sheet, in the blank sprite 0, not the 11 on screen.
     f.set_scr(3, 4, 11);
@@ -158,12 +169,15 @@
     const uint8_t row[4] = {0x21, 0x43, 0x65, 0x87};
     kavoz_blit_source s{row, 4, 8, 1, 4, 4};
     EXPECT_EQ(kavoz_disp_blit_region(b.ram, 10, 10, 2, &s, true, 0, 0, 0, 8, 1), KAVOZ_BLIT_DRAWN);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.scr(2 + i, 10), static_cast<uint32_t>(i + 1)) << i;
-    EXPECT_EQ(b.scr(10, 10), 0u);
+    EXPECT_TRUE(screen_is(b, [](int x, int y) {
+        return in_block(x, y, 2, 10, 8, 1) ? static_cast<uint32_t>(x - 1) : 0u;
+    }));
     // Centre and bottom anchors.
     kavoz_disp_cls(b.ram, 0);
     EXPECT_EQ(kavoz_disp_blit_region(b.ram, 20, 20, 2 * 2 + 8 * 1, &s, true, 0, 0, 0, 8, 1), KAVOZ_BLIT_DRAWN);
-    EXPECT_EQ(b.scr(16, 19), 1u);
+    EXPECT_TRUE(screen_is(b, [](int x, int y) {
+        return in_block(x, y, 16, 19, 8, 1) ? static_cast<uint32_t>(x - 15) : 0u;
+    }));
 
     // sx = 1 at 4 bpp starts at source pixel 2.
     kavoz_bitmap v;
@@ -188,6 +202,35 @@
     EXPECT_EQ(kavoz_disp_blit_view(&wide, true, 0, 0, 0, 10, 2, &v), KAVOZ_BLIT_LOGGED); // pitch past 16 bits
 }
 
+// The nine anchor combinations of a 5 x 3 block: the halves of its odd sizes
+// are truncated to 2 and 1.
+TEST(Blit, AnchorsPlaceTheWholeBlock)
+{
+    RamBlock b("kavoz-PICO8");
+    // Colours 1..15 in reading order; the sixth pixel of each row is padding
+    // that must not be drawn.
+    const uint8_t block[9] = {0x21, 0x43, 0x15, 0x76, 0x98, 0x1A, 0xCB, 0xED, 0x1F};
+    const kavoz_blit_source s{block, sizeof block, 6, 3, 4, 3};
+    const int left[3] = {40, 35, 38}; // x = 40 as left edge, right edge, centre
+    const int top[3] = {30, 27, 29};  // y = 30 as top edge, bottom edge, middle
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            const int flags = h << 1 | v << 3;
+            SCOPED_TRACE(flags);
+            int32_t ax = 40;
+            int32_t ay = 30;
+            kavoz_disp_anchor(flags, 5, 3, &ax, &ay);
+            EXPECT_EQ(ax, left[h]);
+            EXPECT_EQ(ay, top[v]);
+            kavoz_disp_cls(b.ram, 0);
+            EXPECT_EQ(kavoz_disp_blit_region(b.ram, 40, 30, flags, &s, true, 0, 0, 0, 5, 3), KAVOZ_BLIT_DRAWN);
+            EXPECT_TRUE(screen_is(b, [&](int x, int y) {
+                if (!in_block(x, y, left[h], top[v], 5, 3)) return 0u;
+                return static_cast<uint32_t>(1 + 5 * (y - top[v]) + (x - left[h]));
+            }));
+        }
+}
+
 // A start rounded up to the next byte cannot make the last row read past
 // the bytes given: the view is narrowed instead.
 TEST(Blit, ViewStaysInsideItsBytes)
@@ -199,8 +242,7 @@
     EXPECT_EQ(v.width, 2);
     RamBlock b("kavoz-PICO8");
     EXPECT_EQ(kavoz_disp_blit_region(b.ram, 0, 0, 0, &s, true, 0, 1, 0, 3, 2), KAVOZ_BLIT_DRAWN);
-    EXPECT_EQ(b.scr(1, 1), 1u);
-    EXPECT_EQ(b.scr(2, 1), 0u);
+    EXPECT_TRUE(screen_is(b, [](int x, int y) { return in_block(x, y, 0, 0, 2, 2) ? 1u : 0u; }));
     // Stride 0 repeats the first row.
     kavoz_blit_source rep{heap.data(), 4, 4, 2, 4, 0};
     ASSERT_EQ(kavoz_disp_blit_view(&rep, true, 0, 0, 0, 4, 2, &v), KAVOZ_BLIT_DRAWN);
